Without PROJ, the conic projection tests do not build, because the shared cone check calls a comparison that exists only when PROJ is available. Even if they built, the ordinary cones would have no checks in such a build, and the ellipsoidal check of the equidistant conic with symmetric parallels would be skipped, although it never consults PROJ. Make the file build and give useful coverage without PROJ: the four cones should be checked for all three projections by properties that need no oracle. Keep the PROJ comparisons as they are where PROJ is present.

The starting point is check_cones. It calls check_on_ellipsoids with the arguments that cone_args builds, and it sits in the anonymous namespace with no preprocessor condition around it. The shared test header declares check_on_ellipsoids only under GX_HAVE_PROJ, together with Oracle and compare_with_proj. In a build without PROJ the name is therefore undeclared. None of the call's arguments depends on a template parameter, so the compiler rejects the file even though nothing would call check_cones there.

That defeats an intention the file states itself. It has an #else branch with a test named AgreesWithProj whose whole body is GX_REQUIRE_PROJ(), so a build without PROJ is clearly meant to work and to report a skip. The first step is to put cone_args and check_cones under the same condition as the function they depend on. cone_args has to go in with check_cones, because it would otherwise be an unused function in an anonymous namespace and would probably draw a warning.

Compiling is not enough, though. With PROJ absent, the branch that remains for the ordinary cones is that single skipped test. A mistake in a cone constant could then go unnoticed on a machine without PROJ. I want checks for these cones that rest on the definition of a conic projection and not on an oracle.

Three properties define enough of a cone to be useful. The origin (lon_0, lat_0) maps to (0, 0). On each standard parallel the length along the parallel is true, multiplied by k_0 where the projection has a scale factor. The two parallels play the same role, so exchanging slots 3 and 4 must give the same coordinates. All three hold for Lambert, Albers and the equidistant conic alike, which lets one helper serve the three projections, just as check_cones does.

For the length along a parallel I take two points 1e-4 radians either side of the central meridian and compare their distance in the plane with the arc 2 * half * a * m * k0, where m is cos(phi) / sqrt(1 - e2 sin^2(phi)). The projected parallel is a circular arc, so the straight distance is slightly shorter than the arc, by a relative amount of about (n * half)^2 / 6, with n the cone constant. Since n is below 1 in magnitude, that is under 2e-9, or a few micrometres at most on an arc of roughly a kilometre. The existing kForwardTol of 1 mm absorbs it easily, so I need no new tolerance.

The cone labelled "origin off the parallels" shows what this gives. It has lon0 10, lat0 60, parallels 20 and 40 and k0 0.9996. On a sphere of radius 6371000 m, the arc at latitude 20 is 2e-4 * 6371000 * cos 20, about 1197.36 m, and k0 brings it to about 1196.88 m for Lambert. If the routine ignored slot 5, the measured length would be off by about 0.48 m, several hundred times the tolerance. In a build without PROJ the present code never evaluates that cone, because the file does not compile.

Swapping the parallels covers more than the parallels themselves. I run it over the same grid that check_cones uses, 70 degrees of longitude either side of lon0 and the cone's own latitude band. For the same example cone, slots 3 and 4 hold 20 and 40 in one Subject and 40 and 20 in the other, and every grid point must agree within 1 mm. For a cone with one parallel the swap changes nothing, so there the check holds trivially and does no harm.

The round trip and the agreement between results with and without constants also need no oracle. compare_with_proj already checks both, but it lives behind the PROJ condition, so I repeat them in the new helper with the same tolerances. There is one difference in strictness. compare_with_proj skips a point where the forward result is NaN, whereas here a NaN makes the distance NaN and the EXPECT_LE fails. I think that is right for these cones, because each band stops 5 degrees short of the pole the cone opens toward and every point in it should convert.

I considered checking the character of each projection as well: conformality for Lambert, equal area for Albers, true meridians for the equidistant conic. That would need numerical derivatives over the whole grid and a tolerance chosen for them, and it would need a different rule for each projection. PROJ already covers the forward values between the parallels where it is present, so I leave that out and stay with properties that fit one helper and the existing tolerances.

The scale factor needs care in both helpers. check_cones currently overwrites p.v[5] with 1.0 when the projection takes no k_0. The new helper needs the same rule, and it also reads slot 5 for the expected arc length. Instead of repeating the override, I let cone_parms take with_k0 and fill slot 5 accordingly. check_cones then passes the same parameters to the routines as before, and cone_args still adds +k_0 under the same flag.

The equidistant conic test with symmetric parallels has a related problem. It opens with GX_REQUIRE_PROJ(), which becomes a GTEST_SKIP without PROJ and leaves the test at once. Its second half compares the easting with a * m1 and the northing with a difference of two gx_q values, and neither uses PROJ. Splitting the test in two is the plain remedy: the comparison with eqc keeps its name and its skip, and the ellipsoidal half becomes a test of its own that runs in every build.

The comment at the head of that test speaks of the ellipsoid and of the one-parallel cone's own arc. After the split it would describe a different test, and the expected northing comes from gx_q in any case, so it has to be rewritten to cover only the sphere comparison.

The separate ellipsoidal test currently goes forward only. For longitude 1 radian and latitude 70 degrees, the sphere of radius 6371000 m gives an easting of about 5517448 m and a northing of about 6671696 m, the arc from 10 to 70 degrees. I also send that point back through the inverse and require it within kRoundTripTol of where it started, so that the cylindrical inverse is exercised on the ellipsoids and not just on the sphere.

The new tests should run in both kinds of build and not only as a fallback, because the swap and the strict round trip say something that the PROJ comparison does not. So they belong after the #endif that closes the PROJ section. What remains to confirm is a build in each configuration: with PROJ the existing comparisons keep their names, and without it AgreesWithProj and the eqc comparison report a skip while the rest of the file runs.

@@ -29,13 +29,15 @@
     {"origin off the parallels", 10, 60, 20, 40, 0.9996, -30, 85},
 };
 
-Parms cone_parms(const Cone &c)
+Parms cone_parms(const Cone &c, bool with_k0)
 {
     // Slot 2 takes lon_0, slot 6 lat_0, slots 3 and 4 the two parallels, and slot 5 k_0, matching
-    // the PROJ arguments in cone_args.
-    return Parms{{2, c.lon0}, {6, c.lat0}, {3, c.lat1}, {4, c.lat2}, {5, c.k0}};
-}
-
+    // the PROJ arguments in cone_args. For projections without a scale factor, slot 5 is 1, so the
+    // cone's k0 cannot skew a comparison.
+    return Parms{{2, c.lon0}, {6, c.lat0}, {3, c.lat1}, {4, c.lat2}, {5, with_k0 ? c.k0 : 1.0}};
+}
+
+#ifdef GX_HAVE_PROJ
 std::string cone_args(const char *proj, const Cone &c, bool with_k0)
 {
     char buf[200];
@@ -56,17 +58,74 @@
     Worst fwd(std::string(what) + " forward vs PROJ " + proj);
     Worst trip(std::string(what) + " round trip");
     for (const Cone &c : kCones) {
-        Parms p = cone_parms(c);
-        // For projections without a scale factor, slot 5 is forced to 1, so the tangent cone's k0
-        // cannot skew the comparison.
-        if (!with_k0)
-            p.v[5] = 1.0;
+        const Parms p = cone_parms(c, with_k0);
         // Longitudes span 70 degrees either side of each cone's central meridian.
         check_on_ellipsoids(r, p, cone_args(proj, c, with_k0),
                             grid(c.lon0 - 70, c.lon0 + 70, c.lat_lo, c.lat_hi), c.label, fwd, trip);
     }
 }
 
+#endif
+
+// The same cones without PROJ, by what defines them: the origin maps to (0, 0), lengths along both
+// parallels are true (times k0), and the order of the parallels does not matter. The round trip
+// and the results without constants are checked over the same grid.
+void check_cone_definitions(Routines r, bool with_k0, const char *what)
+{
+    Worst length(std::string(what) + " length along the parallels");
+    Worst order(std::string(what) + " parallels swapped");
+    Worst trip(std::string(what) + " round trip, every point");
+    for (const Cone &c : kCones) {
+        const Parms p = cone_parms(c, with_k0);
+        Parms swapped = p;
+        std::swap(swapped.v[3], swapped.v[4]);
+        const std::vector<double> geo = grid(c.lon0 - 70, c.lon0 + 70, c.lat_lo, c.lat_hi);
+        for (const Ellipsoid &e : ellipsoids()) {
+            const Subject s(r, e, p), turned(r, e, swapped);
+            ASSERT_GT(s.constants_count(), 0) << c.label << " " << e.name;
+
+            const double lam0 = c.lon0 * kDeg;
+            std::vector<double> origin = {lam0, c.lat0 * kDeg};
+            s.fwd(origin);
+            EXPECT_LE(std::hypot(origin[0], origin[1]), kForwardTol) << c.label << " " << e.name;
+
+            // Over 2e-4 radians of longitude the chord is within micrometres of the arc.
+            const double half = 1e-4;
+            for (double lat : {c.lat1, c.lat2}) {
+                const double phi = lat * kDeg, sin_phi = std::sin(phi);
+                std::vector<double> ends = {lam0 - half, phi, lam0 + half, phi};
+                s.fwd(ends);
+                const double m = std::cos(phi) / std::sqrt(1 - e.e2 * sin_phi * sin_phi);
+                const double arc = 2 * half * e.a * m * p.v[5];
+                const double chord = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+                const std::string at = where(c.label, e, lam0, phi);
+                length.add(std::fabs(chord - arc), at);
+                EXPECT_NEAR(chord, arc, kForwardTol) << at;
+            }
+
+            std::vector<double> xy = geo, plain = geo, other = geo;
+            s.fwd(xy);
+            s.fwd(plain, false);
+            turned.fwd(other);
+            EXPECT_TRUE(bitwise_equal(xy, plain)) << c.label << " " << e.name << " forward";
+            std::vector<double> back = xy, back_plain = xy;
+            s.inv(back);
+            s.inv(back_plain, false);
+            EXPECT_TRUE(bitwise_equal(back, back_plain)) << c.label << " " << e.name << " inverse";
+            for (size_t i = 0; i < geo.size(); i += 2) {
+                const std::string at = where(c.label, e, geo[i], geo[i + 1]);
+                const double d_order = std::hypot(xy[i] - other[i], xy[i + 1] - other[i + 1]);
+                const double d_trip =
+                    ground_distance(e.a, back[i], back[i + 1], geo[i], geo[i + 1]);
+                order.add(d_order, at);
+                trip.add(d_trip, at);
+                EXPECT_LE(d_order, kForwardTol) << at;
+                EXPECT_LE(d_trip, kRoundTripTol) << at;
+            }
+        }
+    }
+}
+
 } // namespace
 
 #ifdef GX_HAVE_PROJ
@@ -82,6 +141,20 @@
 #else
 TEST(Conic, AgreesWithProj) { GX_REQUIRE_PROJ(); }
 #endif
+
+// These run in every build, with PROJ or without.
+TEST(Conic, LambertConformalConicMeetsItsDefinition)
+{
+    check_cone_definitions(GX_ROUTINES(lambert_conformal_conic), true, "LCC");
+}
+TEST(Conic, AlbersMeetsItsDefinition)
+{
+    check_cone_definitions(GX_ROUTINES(albers), false, "Albers");
+}
+TEST(Conic, EquidistantConicMeetsItsDefinition)
+{
+    check_cone_definitions(GX_ROUTINES(equidistant_conic), false, "Equidistant conic");
+}
 
 TEST(Conic, LambertOneParallelUsesSinPhi1AndPolesStayFinite)
 {
@@ -220,8 +293,8 @@
 {
     GX_REQUIRE_PROJ();
 #ifdef GX_HAVE_PROJ
-    // PROJ's eqc is spherical: compare on the sphere; on the ellipsoid the northing is the
-    // meridian arc from the origin, checked against the one-parallel cone's own arc.
+    // PROJ's eqc is spherical, so this test compares on the sphere alone; the next test takes
+    // every ellipsoid and needs no PROJ.
     Worst fwd("Equidistant conic, symmetric parallels, vs PROJ eqc"), trip("  round trip");
     const Ellipsoid &sphere = ellipsoids()[3];
     const Subject s(GX_ROUTINES(equidistant_conic), sphere,
@@ -229,6 +302,10 @@
     const Oracle eqc("+proj=eqc +lat_ts=30 +lat_0=10 +lon_0=15" + proj_ellipsoid(sphere));
     compare_with_proj(s, eqc, sphere, grid(-160, 190, -90, 90), fwd, trip, "eqdc 30/-30");
 #endif
+}
+
+TEST(Conic, EquidistantConicSymmetricParallelsFollowsTheMeridianArc)
+{
     // On the ellipsoid: x = a m1 (lambda - lambda0), y = meridian arc from the origin.
     for (const Ellipsoid &e : ellipsoids()) {
         // No slot 2 is given, so a longitude of 1 radian must give an easting of exactly a times
@@ -242,5 +319,8 @@
         // The expected northing is gx_q at 70 degrees minus gx_q at the 10-degree origin.
         EXPECT_NEAR(xy[1], gx_q(e.a, e.e2, 70 * kDeg) - gx_q(e.a, e.e2, 10 * kDeg), kForwardTol)
             << e.name;
-    }
-}
+        // The inverse brings the point back to where it started.
+        EXPECT_EQ(cyl.inv(xy), 1) << e.name;
+        EXPECT_LT(ground_distance(e.a, xy[0], xy[1], 1.0, 70 * kDeg), kRoundTripTol) << e.name;
+    }
+}
